When a customer table translates no button, check reports the error "none of its names is in" the standard layout. That is wrong when the standard layout does contain one of the names, but only at scancode 0, on a line the daemon ignores, or on a line whose scancode a later line names again. The user then looks for a missing name that is plainly there. In those cases the error should say that the names get no usable scancode and how many names fall under each cause. Tables whose names really are absent should keep today's message.

The error for a table that translates nothing is chosen by `translated_count(map) == 0` together with the file having loaded. That condition only says that every slot of the scancode map is 0. The text goes further and states that none of the table's names is in `k_standard_layout_file`. The condition does not support that statement, because a name can stand in the standard layout and still give a button nothing.

There are two ways for that to happen. `standard_scancode_of` returns the lowest scancode above 0 that bears the name, or 0 when there is none, and reports through `at_zero` whether the layout gives the name to scancode 0, so a name found only there is never a target. `standard_line_lost` covers the other: a line that names the key but was passed over by the daemon, or whose scancode a later line names again. In both cases the name can be seen in the file, so the error sends its reader after the wrong problem. It matters beyond the printed report too, since the doctor command calls `run_check` with no output stream and takes only the totals, which include the text of the first error. There the error probably stands without the findings about single buttons that would correct it.

Take a standard layout whose only line is "key 0 POWER" and a customer file whose only line is "key 5 POWER". Today the error reads "translates no button: none of its names is in orvex-ir.kl", although POWER is on the first line of that file. With the new text it reads "translates no button: orvex-ir.kl gives none of its names a usable scancode (only at scancode 0: 1)". If the customer file also has "key 6 FOO", and FOO appears nowhere in the standard layout, the part in parentheses becomes "(only at scancode 0: 1, not in the file: 1)".

I could simply soften the wording to something like "none of its names gets a scancode" for every table. That would be true, but it would throw away the precise statement in the common case, where the names really are absent, and it would alter a message that is correct there. So `untranslated_cause` keeps the present sentence when it finds no name that is lost or at scancode 0, and switches to the counted form only when it finds at least one. Quoting the names themselves is another option, but a layout can have up to 256 entries and the line could grow very long, so counts serve better.

The counts are of distinct names, not of buttons, because the sentence speaks of the table's names. Two buttons both called POWER therefore count as 1, which is why I collect the names in sets. A name that is both on a lost line and at scancode 0 has to go under one heading only. I put the lost line first, because mending that line is what could give the name a usable scancode. Headings with no names are left out, so the message never shows a zero.

The helper has to look at the same entries as the loop that goes through the table button by button: those that still hold a scancode and a name after pairing. That test is written out in the loop today as `key.scancode < 0 || key.name[0] == '\0'`, followed by `continue`. I move its opposite into `left_unpaired` and use it in both places, so the error and the loop cannot drift apart over which entries count. The loop skips exactly the entries it skips now.

If no unpaired entry exists at all, all the sets are empty and the present sentence comes out, so that case does not change. The severity, the path and line 0 stay as they are, and so does the condition for raising the error, which means the number of errors and the return value do not move. Only the text differs.

A test should pin down four tables: one whose names are all absent, expecting today's exact sentence; one with a name only at scancode 0; one whose name is on an ignored standard line such as "kye 19 DPAD_UP"; and one mixing causes, with a name repeated on two buttons, to fix the order of the headings and the counting of distinct names. It is also worth checking that the first error in the totals carries the new text.

@@ -24,6 +24,11 @@
         translated += slot != 0;
     }
     return translated;
+}
+
+// Whether the pairing left this entry of a customer layout: it has a name, but no standard target.
+bool left_unpaired(const keymap_t &key) {
+    return key.scancode >= 0 && key.name[0] != '\0';
 }
 
 // Reports a standard layout that failed to load as an error, then takes each scancode that
@@ -99,6 +104,44 @@
     return "";
 }
 
+// Why a table that has key lines translates no button, in words that fit after "translates no
+// button: ". A name the standard layout does have, on a lost line or only at scancode 0, is not
+// called missing: each distinct name is counted under one cause, a lost line first.
+std::string untranslated_cause(const layout_build_t *build, int table) {
+    std::set<std::string> lost;
+    std::set<std::string> only_at_zero;
+    std::set<std::string> missing;
+    for (const keymap_t &key : build->customer[table]) {
+        if (!left_unpaired(key)) {
+            continue;
+        }
+        bool at_zero;
+        standard_scancode_of(build, key.name, &at_zero);
+        if (!standard_line_lost(build, key.name).empty()) {
+            lost.insert(key.name);
+        } else if (at_zero) {
+            only_at_zero.insert(key.name);
+        } else {
+            missing.insert(key.name);
+        }
+    }
+    std::string file = k_standard_layout_file;
+    if (lost.empty() && only_at_zero.empty()) {
+        return "none of its names is in " + file;
+    }
+    std::string counts;
+    auto count = [&](const char *where, const std::set<std::string> &names) {
+        if (!names.empty()) {
+            counts += (counts.empty() ? "" : ", ") + std::string(where) + ": " +
+                      std::to_string(names.size());
+        }
+    };
+    count("on a line ignored or overridden", lost);
+    count("only at scancode 0", only_at_zero);
+    count("not in the file", missing);
+    return file + " gives none of its names a usable scancode (" + counts + ")";
+}
+
 // The word after the name on a line the daemon took, "" when there is none.
 std::string word_after_name(const std::vector<seen_line_t> &lines, int number) {
     // Word 3 is the word after the name at word 2. In "key 5 = DPAD_UP" it is DPAD_UP, which lets
@@ -157,15 +200,15 @@
             lines == build->lines.end() || only_comments(lines->second) ? ""
                                                                         : " that the daemon takes");
     } else if (translated_count(map) == 0 && failure == build->failures.end()) {
-        add(report, path, 0, k_error, "translates no button: none of its names is in %s",
-            k_standard_layout_file);
+        add(report, path, 0, k_error, "translates no button: %s",
+            untranslated_cause(build, table).c_str());
     }
     // Entries the pairing did not consume: their names have no standard target.
     for (int j = 0; j < k_keymap_size; j++) {
         // j is the button number the customer line gave. An entry still holding a scancode and a
         // name had no standard target, and line_of[j] is its line (0 when unknown).
         const keymap_t &key = build->customer[table][j];
-        if (key.scancode < 0 || key.name[0] == '\0') {
+        if (!left_unpaired(key)) {
             continue;
         }
         bool at_zero;
